Reading, updating and deleting a single kit each repeat the same id check and build the same request path by hand, and update and delete repeat the same handling of an answer they do not read. Please state each of these rules once, so that the three operations cannot drift apart. Callers must see the same requests, results and errors as today.

GetKit, UpdateKit and DeleteKit all begin with the same line, which returns InvalidIdError("a kit", id) when IsValidId(id) is false, and all then join "/v1/kits/" and the id in their Request call. The rule that ties the two steps together, that the id is checked before it becomes part of the path, is written only as a comment in GetKit. Nothing in the code enforces it: another operation on a single kit could build the path and forget the check. UpdateKit and DeleteKit also end alike, passing on a failed answer's error and otherwise returning an empty success. Only DeleteKit says that the body is not read, although the same is true of UpdateKit.

I put the check and the concatenation into one function, KitPath, which returns a Result<std::string>: either the path or the invalid-id error. A caller then has to go through the check to get a path at all, and the comment moves to the code that carries out the rule. A second small function, OutcomeOnly, takes the Result<nlohmann::json> of a request and reduces it to a Result<void>, so the remark about the unread body covers both operations that rely on it.

I considered a single helper that checks the id, sends the request and returns the answer. It would need the method, the body and the auth mode as parameters, because GetKit uses AuthMode::Optional while the other two use AuthMode::Required, and only UpdateKit sends a body. It would also need the Client, either as a parameter or by being a member that the class has to declare. Two file-local functions that know nothing about sending are simpler, and they leave the method, body and auth mode readable in each operation.

For the id "kit_404", DeleteKit sends DELETE to "/v1/kits/kit_404" today, and it still does, because KitPath returns exactly that string. If the service refuses with status 404 and code "not_found", that Error is moved into the Result<void> before and after. For an id that IsValidId rejects, probably the empty string among others, all three operations return InvalidIdError("a kit", id) today without calling Request. With KitPath they return the same error, still ahead of Request. In UpdateKit, KitSaveBody(save, true) is likewise still evaluated only after the id has passed.

Result asserts when a failure is asked for its value, so each operation must test path.ok() before it uses path.value(), and each one does. The signatures stay as they are, so no caller has to change. A test should pin down that an invalid id gives the same error from all three operations and that no request reaches the transport, and that a refused update and a refused delete keep their status and code. Existing tests already check refused deletes with 403 and 404, so the refused update is the case I would make sure is covered.

@@ -11,6 +11,19 @@
 // The largest page ListKits asks for: a requested limit of 0 becomes 1, and one of 500 becomes
 // 100.
 constexpr int32_t kMaxKitPage = 100;
+
+// The request path of one kit. The id is checked before it becomes part of the path; an invalid one
+// gives the error to return instead of making a request.
+Result<std::string> KitPath(const std::string& id) {
+  if (!IsValidId(id)) return InvalidIdError("a kit", id);
+  return "/v1/kits/" + id;
+}
+
+// For a request whose answer's body is not read: success only means that Request succeeded.
+Result<void> OutcomeOnly(Result<nlohmann::json> answer) {
+  if (!answer.ok()) return std::move(answer).error();
+  return {};
+}
 
 }  // namespace
 
@@ -55,9 +68,9 @@
 }
 
 Result<CloudKit> Client::GetKit(const std::string& id) {
-  // The id is checked before it becomes part of the request path; an invalid one makes no request.
-  if (!IsValidId(id)) return InvalidIdError("a kit", id);
-  Result<nlohmann::json> answer = Request("GET", "/v1/kits/" + id, {}, nullptr, AuthMode::Optional, "");
+  Result<std::string> path = KitPath(id);
+  if (!path.ok()) return std::move(path).error();
+  Result<nlohmann::json> answer = Request("GET", path.value(), {}, nullptr, AuthMode::Optional, "");
   if (!answer.ok()) return std::move(answer).error();
   return CloudKitFromJson(answer.value());
 }
@@ -73,19 +86,15 @@
 }
 
 Result<void> Client::UpdateKit(const std::string& id, const KitSave& save) {
-  if (!IsValidId(id)) return InvalidIdError("a kit", id);
-  Result<nlohmann::json> answer =
-      Request("PATCH", "/v1/kits/" + id, {}, KitSaveBody(save, true), AuthMode::Required, "");
-  if (!answer.ok()) return std::move(answer).error();
-  return {};
+  Result<std::string> path = KitPath(id);
+  if (!path.ok()) return std::move(path).error();
+  return OutcomeOnly(Request("PATCH", path.value(), {}, KitSaveBody(save, true), AuthMode::Required, ""));
 }
 
 Result<void> Client::DeleteKit(const std::string& id) {
-  if (!IsValidId(id)) return InvalidIdError("a kit", id);
-  // The answer's body is not read: success only means that Request succeeded.
-  Result<nlohmann::json> answer = Request("DELETE", "/v1/kits/" + id, {}, nullptr, AuthMode::Required, "");
-  if (!answer.ok()) return std::move(answer).error();
-  return {};
+  Result<std::string> path = KitPath(id);
+  if (!path.ok()) return std::move(path).error();
+  return OutcomeOnly(Request("DELETE", path.value(), {}, nullptr, AuthMode::Required, ""));
 }
 
 }  // namespace kelvara
